Topics with slashes of their own are normal in MQTT, but the broker setting tests check one only when a raw text is read. Nothing checks that such a topic survives being written, the protection of a clear password on read, or a restart. The field-by-position cases also never compare the password that comes back, and the refusal test does not show that a slash in the password or topic is accepted. Please cover these cases, so that a change to how the text is joined or split cannot silently damage a user's broker settings.

The setting is one text in which slashes separate host, port, user, password and topic. The topic comes last, so it can hold slashes itself, and the comment above the table says that only the first four slashes separate fields. That rule matters in three operations: taking a stored text apart, writing a broker, and replacing a clear password with its protected form. I want the tests to hold all three to it.

At present the rule is pinned in one direction only. The row `h/1/u/p/a/b` stores a raw text and expects the topic `a/b`. The round trip that goes through a reload expects the topic `Room9`, which has no slash. If the writing side joined the topic wrongly, for instance by keeping only its first part, neither of these checks would notice.

The table has a second gap. `Case` has no password member, so the loop compares host, port, user, topic and `usesLogin()`, but not the password. For `h/1/u/p/a/b` the login flag only shows that the password is not empty. A `read()` that returned `x` instead of `p` would still pass that row. With a password member the row expects exactly `p`, and the other existing rows expect an empty password.

Once the password is compared, one more row is worth having: `h/1//p/t`. Here the user is empty while the password is present, so the password must come back as `p`, the topic as `t`, and `usesLogin()` must be false. `usesLogin()` requires both the user and the password to be non-empty. The existing row `h/abc/u//t` covers a user without a password, so the new row covers the opposite half of that condition.

Several checks now need to compare a whole broker, so I put the comparison into a fixture helper, `expectSame`. It compares the five members one by one. I prefer this to an equality operator on `MqttBrokerSettings`, because that struct belongs to the program and should not grow an operator for the sake of a test. Separate expectations also tell me which field went wrong, where a single boolean result would not.

A shared helper has one drawback: a failure is reported at the line inside the helper, and some tests call it twice. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so that the output says whether the first read or the one after a restart failed. In the loop over topics, that text contains the topic.

The second helper is `readAfterRestart`. The password test already calls `settings.reload()` and then `MqttServerTag::read()`, with a comment explaining that the read must not start from values still in memory. The new cases need the same pair of calls, so I move both the calls and the explanation into the fixture. `reload()` resets the store before binding it to the same file, and the reset writes what is pending, so a value set just before is not lost. The password test keeps its expectations on password, topic and login.

For writing, I loop over three topics: `Room9`, `house/Room9/lamp` and `/house//lamp/`. The first is the plain case and the second is an ordinary topic with levels. The third begins and ends with a slash and has an empty level in the middle. It would catch a reader that discards empty parts when it splits the text, a mistake that `a/b` cannot reveal. The password in this loop is `p/q`, so a slash that must not reach the stored text as a separator is present as well.

Besides comparing the broker after a restart, the loop counts the slashes in the stored text. Four separate the fields and the rest belong to the topic. For `Room9` the count is 4, for `house/Room9/lamp` it is 6, and for `/house//lamp/` it is 8. This also shows that the protected password brings in no slash of its own. The password test already relies on that when it expects five parts after the split. Each pass of the loop writes over the previous broker, so leftovers of an earlier topic would show up too.

Protection on read deserves its own case, because there the program rewrites a text that it did not write itself. I start from `h/8883/user/plainpw/house/Room9/lamp`. The first read must return all five fields, with the topic `house/Room9/lamp`. Afterwards the stored text must begin with `h/8883/user/vsec1:`, end with `/house/Room9/lamp`, and split into seven parts: four fields and three topic levels. A read after a restart must then give the same broker from the protected form.

In that case I check that `plainpw` is in the settings file before the read and absent after it. Without the first check, the second could pass simply because the text had never reached the file. I do not compare the protected form beyond its `vsec1:` prefix, since the rest is the business of the secret store and the test has no reason to depend on it.

The refusal test shows that a slash in the host or the user makes `write()` return false and leaves `kept/1/u//t` in place. It does not show where the refusal ends, so a `write()` that rejected a slash in any field would pass it. I therefore add a write that must succeed, using `u/v` as the password and `a/b` as the topic. These are the very texts refused as user and host, so the contrast is easy to see. `write()` is documented to refuse a slash in host, port or user, and the password and topic are not in that list.

Before that accepted write, I also read the kept broker back after a restart. It must have the host `kept`, port 1, the user `u`, no password and the topic `t`. The existing comparison of the tag looks at the value in memory, and this read adds that the file agrees with it. The accepted broker is then read after another restart in the same way.

I leave some inputs alone. I do not pin what a stored port such as `abc` turns into when a clear password is protected, because nothing I know of the program settles whether that text is kept. I also do not write a broker without a password, since the form stored for an empty one is probably just empty but would have to be checked first. Everything I do expect follows from the documented contract of `read()` and `write()` or from checks that already hold, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * password and topic, and how they are taken apart again. The tests store a raw text or go through
  * MqttServerTag::write, then compare what read() returns, what the setting holds afterwards and
  * what stands in the file on disk. The setting is flushed before the file is read, so a search for
- * a clear password looks at current contents.
+ * a clear password looks at current contents. In the stored text only the topic may hold slashes of
+ * its own; it has to come back whole from a write, from the protection of a clear password and
+ * after a restart.
  */
 #include "boxlink/mqtt_keys.h"
 #include "boxlink/mqtt_server_tag.h"
@@ -31,6 +33,23 @@
     // A tag that was never stored reads like an empty one.
     static QString tag() {
         return PrefService::getString(QString::fromLatin1(MQTT_SERVER_TAG)).value_or(QString());
+    }
+
+    // Reads the broker as a program started anew would: reloading makes the read start from the
+    // stored form and not from values still in memory.
+    MqttBrokerSettings readAfterRestart() {
+        settings.reload();
+        return MqttServerTag::read();
+    }
+    // Compares field by field; `when` tells the calls of one test apart in a failure.
+    static void expectSame(const std::string& when, const MqttBrokerSettings& actual,
+                           const MqttBrokerSettings& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.host, expected.host);
+        EXPECT_EQ(actual.port, expected.port);
+        EXPECT_EQ(actual.user, expected.user);
+        EXPECT_EQ(actual.password, expected.password);
+        EXPECT_EQ(actual.topic, expected.topic);
     }
 
     test::TemporaryAppData appData;
@@ -65,6 +84,7 @@
         QString host;
         int port;
         QString user;
+        QString password;
         QString topic;
         bool login;
     };
@@ -72,17 +92,16 @@
     // is no number becomes 0, a missing or empty topic becomes Room0, and a login needs both user
     // and password.
     const QList<Case> cases = {
-        {QStringLiteral("h/1884///"),
-         QStringLiteral("h"),
-         1884,
-         {},
-         QStringLiteral("Room0"),
+        {QStringLiteral("h/1884///"), QStringLiteral("h"), 1884, {}, {}, QStringLiteral("Room0"),
          false},
-        {QStringLiteral("h/abc/u//t"), QStringLiteral("h"), 0, QStringLiteral("u"),
+        {QStringLiteral("h/abc/u//t"), QStringLiteral("h"), 0, QStringLiteral("u"), {},
          QStringLiteral("t"), false},
-        {QStringLiteral("h/1883"), QStringLiteral("h"), 1883, {}, QStringLiteral("Room0"), false},
+        {QStringLiteral("h/1883"), QStringLiteral("h"), 1883, {}, {}, QStringLiteral("Room0"),
+         false},
+        {QStringLiteral("h/1//p/t"), QStringLiteral("h"), 1, {}, QStringLiteral("p"),
+         QStringLiteral("t"), false},
         {QStringLiteral("h/1/u/p/a/b"), QStringLiteral("h"), 1, QStringLiteral("u"),
-         QStringLiteral("a/b"), true},
+         QStringLiteral("p"), QStringLiteral("a/b"), true},
     };
     for (const Case& c : cases) {
         setTag(c.stored);
@@ -90,6 +109,7 @@
         EXPECT_EQ(broker.host, c.host) << c.stored.toStdString();
         EXPECT_EQ(broker.port, c.port) << c.stored.toStdString();
         EXPECT_EQ(broker.user, c.user) << c.stored.toStdString();
+        EXPECT_EQ(broker.password, c.password) << c.stored.toStdString();
         EXPECT_EQ(broker.topic, c.topic) << c.stored.toStdString();
         EXPECT_EQ(broker.usesLogin(), c.login) << c.stored.toStdString();
     }
@@ -105,10 +125,7 @@
     EXPECT_EQ(tag().split(u'/').size(), 5);
     EXPECT_TRUE(tag().startsWith(QStringLiteral("broker.local/8883/ann/vsec1:")));
 
-    // Reloading makes the read below start from the stored form and not from values still in
-    // memory.
-    settings.reload();
-    const MqttBrokerSettings broker = MqttServerTag::read();
+    const MqttBrokerSettings broker = readAfterRestart();
     EXPECT_EQ(broker.password, password);
     EXPECT_EQ(broker.topic, QStringLiteral("Room9"));
     EXPECT_TRUE(broker.usesLogin());
@@ -129,6 +146,35 @@
     EXPECT_EQ(MqttServerTag::read().password, QStringLiteral("plainpw"));
 }
 
+TEST_F(MqttServerTagTest, ProtectingAClearPasswordKeepsTheSlashesOfTheTopic) {
+    setTag(QStringLiteral("h/8883/user/plainpw/house/Room9/lamp"));
+    EXPECT_TRUE(settingsFile().contains("plainpw"));
+    const MqttBrokerSettings expected{QStringLiteral("h"), 8883, QStringLiteral("user"),
+                                      QStringLiteral("plainpw"),
+                                      QStringLiteral("house/Room9/lamp")};
+    expectSame("first read", MqttServerTag::read(), expected);
+    // Only the password part of the stored text is replaced: four fields and three topic levels.
+    EXPECT_FALSE(settingsFile().contains("plainpw"));
+    EXPECT_TRUE(tag().startsWith(QStringLiteral("h/8883/user/vsec1:")));
+    EXPECT_TRUE(tag().endsWith(QStringLiteral("/house/Room9/lamp")));
+    EXPECT_EQ(tag().split(u'/').size(), 7);
+    expectSame("after a restart", readAfterRestart(), expected);
+}
+
+TEST_F(MqttServerTagTest, WrittenTopicComesBackWithItsSlashes) {
+    // Each write replaces the one before. The last topic starts and ends with a slash and has an
+    // empty level, so a reader that drops empty parts would change it.
+    for (const QString& topic : {QStringLiteral("Room9"), QStringLiteral("house/Room9/lamp"),
+                                 QStringLiteral("/house//lamp/")}) {
+        const MqttBrokerSettings written{QStringLiteral("h"), 8883, QStringLiteral("user"),
+                                         QStringLiteral("p/q"), topic};
+        ASSERT_TRUE(MqttServerTag::write(written)) << topic.toStdString();
+        // Four slashes separate the fields, the others are those of the topic.
+        EXPECT_EQ(tag().count(u'/'), 4 + topic.count(u'/')) << topic.toStdString();
+        expectSame("topic " + topic.toStdString(), readAfterRestart(), written);
+    }
+}
+
 TEST_F(MqttServerTagTest, FieldsThatCannotBeSplitAgainAreRefused) {
     setTag(QStringLiteral("kept/1/u//t"));
     // Stored as it is, the host a/b would shift the fields: a would be read as the host and b as
@@ -136,4 +182,11 @@
     EXPECT_FALSE(MqttServerTag::write({QStringLiteral("a/b"), 1, {}, {}, {}}));
     EXPECT_FALSE(MqttServerTag::write({QStringLiteral("a"), 1, QStringLiteral("u/v"), {}, {}}));
     EXPECT_EQ(tag(), QStringLiteral("kept/1/u//t"));
+    expectSame("after the refusals", readAfterRestart(),
+               {QStringLiteral("kept"), 1, QStringLiteral("u"), {}, QStringLiteral("t")});
+    // As password and topic the same two texts shift no field, so they are accepted there.
+    const MqttBrokerSettings accepted{QStringLiteral("a"), 1, QStringLiteral("u"),
+                                      QStringLiteral("u/v"), QStringLiteral("a/b")};
+    EXPECT_TRUE(MqttServerTag::write(accepted));
+    expectSame("after the accepted write", readAfterRestart(), accepted);
 }
